Some installations leave Qt's own texts, such as dialog buttons, untranslated although a suitable Qt translation file is present. With a "pt_br" or "zh" interface, Qt's regional files "qtbase_pt_BR.qm" and "qtbase_zh_CN.qm" can be missed, and the combined "qt_<code>.qm" files that Qt's deployment tool writes are not considered. Please make the start-up find the closest Qt file, whatever the case of its name, in the program's translations folder or Qt's. For equally close files, the program's folder should still win, and a file that fails to load should not end the search.

At start-up, install() derives one language code and builds exactly one Qt file name from it, "qtbase_" plus the code. If that file exists in m_folder it is loaded from there, otherwise the same name is loaded from m_qtFolder. Everything depends on Qt's file carrying that name, and for several languages it does not.

The first cause is spelling. codeOfFile() ends in toLower(), so a program file "wirbelo_pt_BR.qm" gives the code "pt_br". Qt names its file "qtbase_pt_BR.qm". On a case-sensitive file system these are two different names, so neither QFileInfo::exists() nor QTranslator::load() finds the file. On Windows the same installation works, which makes the gap easy to overlook.

The second cause is the region itself. A program file for Chinese may well be named just "zh", but Qt ships its Chinese texts only with a region, as "qtbase_zh_CN.qm" and "qtbase_zh_TW.qm". QTranslator::load() does shorten a name at its delimiters when nothing matches, so it can go from a region to the bare language. It never goes the other way, so "zh" cannot reach "zh_CN".

The third cause is the catalogue name. Qt's Windows deployment tool merges the module translations into files called "qt_<code>.qm" and puts them in a translations folder beside the program. The present code asks only for "qtbase_", so such a file is ignored even for the built-in German, whose code is "de".

I want a short ranking of codes, best first. The exact code comes first. Next comes the code with the region that QLocale derives from it, then the bare language, and finally the language with its usual region. Duplicates and empty results drop out, so most languages end up with two entries. The second step matters for a code such as "zh_hant": it names a script instead of a region, and QLocale should resolve it to "zh_TW". That is a much better match than plain "zh".

QLocale falls back to its C locale for a code it does not know, and the resulting name has nothing to do with the requested language. I therefore accept its answer only if it starts with the same primary language followed by an underscore. Anything else counts as no answer, and the exact code and the bare language remain.

For the spelling problem I prefer asking the folder to guessing the capitals. QDir name filters ignore case unless QDir::CaseSensitive is set, so filtering for "qtbase_pt_br.qm" returns the real name "qtbase_pt_BR.qm", which can then be loaded as it stands. If a case-sensitive folder holds both spellings, the lower-case one should be tried first, because that is the name the present code finds. Sorting by name in reverse order does this, since lower-case letters sort after capitals.

QTranslator also has a load() overload that takes a QLocale and works through its UI languages. It would be shorter, but its order comes from the locale data and may differ between Qt versions. It also works on one folder and one prefix per call, so ranking two folders and two catalogue names would still be left to this code. An explicit list is easier to check.

The order of the loops decides who wins. The code has to be the outer loop: for "pt_br", a "qtbase_pt_BR.qm" in Qt's folder should beat a general "qtbase_pt.qm" in the program's folder. Within one code the program's folder comes before Qt's, which keeps the precedence of today. Within one folder "qtbase" comes before "qt". One consequence is that a "qt_de.qm" beside the program now wins over "qtbase_de.qm" in Qt's folder. I think that is right, because files beside the program are there on purpose.

The load lambda has to report success so that the search knows when to stop. I let it return true as soon as the file loads, even if installTranslator() then declines it. Such a file is the right one for the language and merely has nothing to contribute, so looking further would only replace it with a worse match. A file that does not load returns false, and the search continues. Today a damaged "qtbase_en.qm" in the program's folder blocks the good one in Qt's folder, because the existence check alone picks the folder.

Some names reachable today lie outside such a scan: QTranslator::load() also accepts a file without the ".qm" suffix, and it shortens a name down to "qtbase". To avoid losing those, I keep the present call on m_qtFolder as the last resort when the scan has loaded nothing. In the common case it never runs.

Take "wirbelo_pt_BR.qm" on a case-sensitive system, with "qtbase_pt_BR.qm" in Qt's folder. Today the code "pt_br" leads to a search for "qtbase_pt_br", which misses the file, so Qt's texts stay untranslated. With the ranking, the codes are "pt_br" and "pt". The first one matches nothing in the program's folder, then yields "qtbase_pt_BR.qm" in Qt's folder, and that file is loaded. For "wirbelo_zh.qm" the codes are "zh" and "zh_cn", so the second one reaches "qtbase_zh_CN.qm", where today "qtbase_zh" finds nothing.

The program's own translation must still be installed after Qt's, because the application asks the most recently installed translator first. That load stays last and ignores the new return value. The stored extension and the list of offered languages are not involved, so the settings dialog, which works with available(), current() and switchTo(), sees no difference.

Tests should use two temporary folders and check a Qt text after install(). Useful cases are a regional file in capitals, "zh" with only a "zh_CN" file, a "qt_de.qm" alone beside the program, and an unreadable file in the program's folder with a good one in Qt's. Two more should pin down precedence: for the same code and catalogue the program's folder wins, and a closer code in Qt's folder beats a general one beside the program. The capitals case only proves something on a case-sensitive file system.

@@ -5,7 +5,9 @@
  * folder on every call and feeds chosen(), current() and switchTo(), so a stored extension counts
  * only while its file still loads. install() keeps the translators it installs in m_installed,
  * owned by the switcher, and the destructor takes them out of the application before they are
- * freed.
+ * freed. Qt's own texts come from the closest Qt translation file that loads: install() goes
+ * through the codes of qtCodesFor() and, for each of them, looks into the program's folder before
+ * Qt's.
  */
 #include "settings/LanguageSwitcher.h"
 
@@ -32,6 +34,12 @@
 // The built-in language's own name; a translation file names its language
 // by translating it.
 const char *const kOwnName = QT_TRANSLATE_NOOP("LanguageSwitcher", "Deutsch");
+// Language code of the built-in German, which has no file name to take a code from.
+const QString kBuiltInCode = QStringLiteral("de");
+// First parts of the names of Qt's translation files, in the order in which they are tried:
+// "qtbase_<code>.qm" is the file of a Qt installation, "qt_<code>.qm" the combined one that Qt's
+// deployment tool writes beside a program.
+const QString kQtCatalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 
 // "wirbelo_en.qm" -> "en"
@@ -42,6 +50,34 @@
     // keeps the whole base name.
     const QString base = QFileInfo(fileName).completeBaseName();
     return base.mid(base.indexOf(QLatin1Char('_')) + 1).toLower();
+}
+
+// The code with the region that QLocale derives from it, spelled like the result of codeOfFile():
+// "zh" -> "zh_cn", "zh_hant" -> "zh_tw", "pt_br" -> "pt_br".
+QString codeWithRegion(const QString &code)
+{
+    const QString primary = code.section(QLatin1Char('_'), 0, 0);
+    const QString withRegion = QLocale(code).name().toLower();
+    // For a code it does not know, QLocale answers with the C locale; a name of another language
+    // is no answer here.
+    if (!withRegion.startsWith(primary + QLatin1Char('_')))
+        return QString();
+    return withRegion;
+}
+
+// The codes under which Qt's texts for a language are looked for, the closest first: the code
+// itself, the code with its region, the bare language, the language with its usual region.
+// "pt_br" gives "pt_br", "pt"; "zh" gives "zh", "zh_cn"; "zh_hant" gives "zh_hant", "zh_tw", "zh",
+// "zh_cn".
+QStringList qtCodesFor(const QString &code)
+{
+    const QString primary = code.section(QLatin1Char('_'), 0, 0);
+    QStringList codes;
+    for (const QString &c : {code, codeWithRegion(code), primary, codeWithRegion(primary)}) {
+        if (!c.isEmpty() && !codes.contains(c))
+            codes << c;
+    }
+    return codes;
 }
 
 // Falls back in three steps: the file's translation of "Deutsch", then Qt's native name for the
@@ -55,6 +91,22 @@
     if (!native.isEmpty())
         native[0] = native[0].toUpper();
     return native.isEmpty() ? code : native;
+}
+
+// The names of Qt's translation files for exactly this code in the folder, the preferred one
+// first; empty if there are none.
+QStringList qtFilesFor(const QString &folder, const QString &code)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &catalogue : kQtCatalogues) {
+        const QString name = catalogue + QLatin1Char('_') + code + QStringLiteral(".qm");
+        // The name filter ignores case, so "qtbase_pt_br.qm" also finds Qt's "qtbase_pt_BR.qm" on
+        // a case-sensitive file system. If both are there, the reversed order puts the lower-case
+        // name first.
+        files << dir.entryList({name}, QDir::Files, QDir::Name | QDir::Reversed);
+    }
+    return files;
 }
 
 } // namespace
@@ -201,25 +253,40 @@
     // Recorded before loading, so installedExtension() reports the choice even when a file fails
     // to load.
     m_installedExtension = language.extension;
-    // The built-in German still asks for Qt's German texts ("qtbase_de"); otherwise the code comes
-    // from the file name, e.g. "en" gives "qtbase_en".
-    const QString code = language.file.isEmpty() ? QStringLiteral("de") : codeOfFile(language.file);
+    // The built-in German still asks for Qt's German texts; otherwise the code comes from the file
+    // name, e.g. "en" or "pt_br".
+    const QString code = language.file.isEmpty() ? kBuiltInCode : codeOfFile(language.file);
 
     // A translator is kept only if it both loads and is installed; otherwise the unique_ptr frees
-    // it when the lambda returns.
+    // it when the lambda returns. The result tells whether the file loaded: one that loads but is
+    // not installed, having no texts, is still the right file for its language.
     auto load = [this](const QString &file, const QString &folder) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
+        if (!translator->load(file, folder))
+            return false;
+        if (QCoreApplication::installTranslator(translator.get()))
             m_installed.push_back(std::move(translator));
+        return true;
     };
     // Qt's own texts first; the program's are asked first as the last installed.
-    const QString qtFile = QStringLiteral("qtbase_") + code;
-    // A qtbase file placed in the program's translations folder takes precedence over the one in
-    // Qt's folder.
-    if (QFileInfo::exists(m_folder + QLatin1Char('/') + qtFile + QStringLiteral(".qm")))
-        load(qtFile, m_folder);
-    else
-        load(qtFile, m_qtFolder);
+    // A closer code counts more than the folder; for the same code, a file placed in the program's
+    // translations folder takes precedence over the one in Qt's folder. A file that does not load
+    // is passed over.
+    auto loadQtTexts = [&]() {
+        for (const QString &qtCode : qtCodesFor(code)) {
+            for (const QString &folder : {m_folder, m_qtFolder}) {
+                for (const QString &file : qtFilesFor(folder, qtCode)) {
+                    if (load(file, folder))
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+    // Names that the search above does not cover, such as one without ".qm", are left to
+    // QTranslator::load, which shortens the name step by step until a file matches.
+    if (!loadQtTexts())
+        load(QStringLiteral("qtbase_") + code, m_qtFolder);
     // The path found by available() is split into name and folder for QTranslator::load.
     if (!language.file.isEmpty())
         load(QFileInfo(language.file).fileName(), QFileInfo(language.file).absolutePath());
